The escape level tests confirm that a completed level is recorded and saved as progress, but none checks the opposite. If a caught player were credited with the level anyway, the tests would still pass. For level 2, where the enemy catches the player, and level 3, where the camera sees them, the tests should also confirm that failing leaves the recorded and saved progress without that level.

The walking test runs for half a second after the level completes. It then expects `LevelCompleted` to equal the level and expects `prefsText()` to contain the matching `LevelCompleted` entry. That covers only the successful direction. The level 3 test ends once `failedOpen()` holds, so it confirms that the failed panel appears and says nothing about the record. If the failure path shared the code that records a completion, a player seen by the camera on level 3 with `LevelCompleted` at 2 could end up with 3, and that test would still pass.

I want a separate test that fails levels 2 and 3 and then inspects progress. Adding the same checks to the end of the existing failure tests would mix two subjects and repeat the setup and the wait. A small table suits this better, because the two levels differ only in whether the player walks. On level 2 the player stands still until the enemy arrives. On level 3 the objective panel is closed first and W is held, so that the player walks into the camera's view. One loop bound of 60 * 66 frames, which is 66 seconds at 60 frames per second, should be ample for both, and the loop stops as soon as the failed panel opens.

Progress has to start in a state where a wrong record would show. Each case therefore sets `LevelCompleted` to the level before the one played, as the walking test probably does too. I read the value again after `play` and compare against that reading, so the check concerns only what the failure changes. For level 3 the value before is 2. A wrong credit gives 3, and both the comparison and the saved-text check can then catch it. With correct behaviour the value stays 2 and no entry for 3 is found.

The saved text needs the same search in both directions, so I move it into a fixture helper, `progressSaved`. This matters most for the negative check: a search for an entry that is absent also succeeds when the pattern is simply wrong. Because the walking test requires the same pattern to be found for a completed level, a change in the stored format breaks that test instead of quietly emptying the new one. The walking test keeps its strictness and still prints the preferences when it fails. `prefsText()` returns an empty string when there is no preferences file, and the helper then returns false, which is the right answer for a level that was never recorded.

Timing and input need some care. The walking test waits half a second before it reads the record, so the new test waits equally long after the failure; otherwise a late write could slip past. W stays held until it is released, so I release it once the failed panel is open, which keeps the player from walking on during that wait. I also check that the complete panel is not open at the end, since a level that shows both outcomes would be wrong even if the record were untouched.

@@ -62,6 +62,11 @@
     }
     bool completeOpen() { return s_->find("Panels/LevelCompletePanel") != nullptr; }
     bool failedOpen() { return s_->find("Panels/LevelFailedPanel") != nullptr; }
+    // Whether the stored prefs name the level as the last one completed.
+    bool progressSaved(int level) {
+        return s_->prefsText().find(R"(\"LevelCompleted\":)" + std::to_string(level) + ",") !=
+               std::string::npos;
+    }
 
     std::unique_ptr<Scenario> s_;
 };
@@ -145,9 +150,7 @@
         collected.push_back(inventoryShown());
         s().run(0.5);
         EXPECT_EQ(GameManager::Instance->GData->LevelCompleted, level);
-        EXPECT_NE(s().prefsText().find(R"(\"LevelCompleted\":)" + std::to_string(level) + ","),
-                  std::string::npos)
-            << s().prefsText();
+        EXPECT_TRUE(progressSaved(level)) << s().prefsText();
     }
     // What lies on the way is collected into the inventory (level 3's lamp is in its exit room); what
     // lies on a shelf is left to the grab button.
@@ -201,6 +204,36 @@
     }
     EXPECT_TRUE(seen);
     EXPECT_TRUE(s().runUntil([&] { return failedOpen(); }, 3.0));
+}
+
+// A failed level is not progress: caught by the enemy (level 2) or seen by the camera (level 3), the
+// player keeps the progress made before, and the level is not saved as completed.
+TEST_F(EscapeLevel, AFailedLevelRecordsNoProgress) {
+    struct Case {
+        int level;
+        bool walk; // straight ahead; else the player stands still
+    };
+    for (Case c : {Case{2, false}, Case{3, true}}) {
+        SCOPED_TRACE(c.level);
+        SetUp();
+        GameManager::Instance->GData->LevelCompleted = c.level - 1;
+        play(c.level);
+        const int before = GameManager::Instance->GData->LevelCompleted;
+        if (c.walk) {
+            s().run(0.5);
+            ASSERT_TRUE(s().tap("ObjectiveOkButton"));
+        }
+        for (int i = 0; i < 60 * 66 && !failedOpen(); ++i)
+            s().frame([&c](engine::InputState& in) {
+                if (c.walk) in.keyDown(engine::keys::W);
+            });
+        ASSERT_TRUE(failedOpen());
+        s().frame([](engine::InputState& in) { in.keyUp(engine::keys::W); });
+        s().run(0.5); // as long as a completed level gets to record itself
+        EXPECT_FALSE(completeOpen());
+        EXPECT_EQ(GameManager::Instance->GData->LevelCompleted, before);
+        EXPECT_FALSE(progressSaved(c.level)) << s().prefsText();
+    }
 }
 
 // The chasing enemies' "Way" points lie on the navigation surface of their level.
